The SFZ fuzz input tests leave parts of the input's rules unpinned. The over-large file comes after the allowed number of files is used up, so it would be skipped whatever its size. Names are not tried at their longest length. Written files are compared by size alone, and only the instrument's own name is tried as a clash between parts.

Please make these tests show that size and name length limits hold exactly, that parts keep the names, link targets and bytes spelled, and what the folder holds when parts share a name or go through links. The fuzz harness itself must not change.

The weakest check here is the one for the size bound. PartsPastTheBoundsAreSkipped builds "text", then maxFiles + 3 small parts, and only then a part called large.wav with maxFileBytes + 1 bytes. By the time the splitter reaches large.wav, the list of files is already full, so the part is refused for want of room. Its size never decides anything.

With maxFiles at 8, the numbers show this clearly. The input has parts f0.wav to f10.wav and then large.wav, 12 in all. Eight are kept and 4 are skipped, which is what the test expects. If the splitter had no size check at all, the result would still be 8 kept and 4 skipped, with f0.wav at the front and f7.wav at the back. The test would pass over a missing bound.

The remedy is to put large.wav first, directly after "text". There is room for it then, so its size alone can refuse it. The correct result is unchanged: 8 files, 4 skipped, f0.wav first and f7.wav last. Without a size check, large.wav would now be kept as the first file, and the check on read.files.front().name would fail. The skipped count would still be 4 in that case, so it is the name check that does the work, and the existing expectations can stay as they are.

A bound also has a near side. A part of exactly maxFileBytes should be kept, and an off-by-one in the comparison would go unnoticed if only maxFileBytes + 1 were tried. I therefore split a second small input that holds one full.wav of exactly that size, and expect one file with all of its bytes. A separate input is clearer than a ninth name in the first one, because it keeps the count bound out of the question.

The name table has a similar gap. It tries depth, dots, absolute names and odd characters, but no name near maxNameBytes. A name at the bound has to be built from the constant, and the nameLine member is a const char*, which would point into a temporary string if I gave it such a name. Making the member a std::string solves that. The literal rows still convert, and both part and the failure messages take a std::string just as well.

The two length rows are maxNameBytes - 4 letters plus ".wav", which is exactly the bound and is kept, and maxNameBytes - 3 letters plus ".wav", which is one byte over and is skipped. I write them in terms of the constant rather than as 120 and 121, so a later change of the bound does not leave stale rows behind. Two more rows cover the arrow. " -> a.wav" has no name before it, and "link.wav -> a.wav -> b.wav" has a second arrow inside its target. Both are skipped, the latter because '>' is not among the safe name characters.

The table only counts files, so it would not notice a part whose name, target or bytes were cut in the wrong place. A separate test can say this directly. It uses a file whose bytes contain newlines, a link, and a last part where the input ends inside the name line. I expect "one\ntwo\n" to come back whole, since only the first newline ends the name. I expect "link.wav" and "sub/a.wav" on either side of the arrow, and empty bytes for cut.wav. The input also starts with a marker, so its text must be empty. A fuzzer produces truncated input like this all the time, which makes the unfinished name line worth pinning.

The tests that write to disk check too little about what was written. The tone file and the instrument are both compared by file_size only. A file of the right length with other bytes would pass, and for the instrument the whole question is whether the text was written rather than a part's bytes. Comparing contents includes the size, so nothing is lost. For the tone I compare inside EXPECT_TRUE, so that a failure does not print a WAV file's bytes into the log. For the instrument, EXPECT_EQ is fine because the text is short and readable.

That needs a small helper that reads a file in binary, and the new folder tests also need the sorted listing that the samples test builds inline. I move that listing into a helper as well, and the existing check uses it with the same expected names. The file reader needs fstream and iterator from the standard library. I could have used juce::File for reading, but the checks around these already use std::filesystem paths, and a standard stream takes those as they are.

The remaining gap is what happens when parts meet at one name. The existing clash test covers only the instrument's own file name. For other names I call splitSfzInput and writeSfzFiles directly on an emptied folder, instead of going through readSfzInputInFolder. That gives me the number of parts written, and it leaves an instrument and its reading out of a question that concerns only the folder.

The clash input has six parts, all acceptable to the splitter. a.wav holding "first" is written, and a.wav holding "second" then replaces it. A link called a.wav fails because the name is taken, and a.wav/c.wav fails because a file cannot hold another. sub/b.wav is written and makes the folder sub, and a file called sub is then passed over because a folder stands there. So 3 parts count as written. The folder lists a.wav and sub, a.wav is a regular file that reads "second", and sub holds only b.wav. The listing also shows that no temporary file from the replacement stays behind.

The link input covers order and dangling targets. early.wav points to sub/a.wav before that file exists, folder points to sub, folder/b.wav is written through that link, and gone.wav points at nothing. All 5 parts count as written. early.wav must read "a", b.wav must turn up in sub, and gone.wav must be a link whose target does not exist. These cases matter because the sample reader meets exactly such links when the fuzzer spells them.

One case I leave out on purpose is a file part written onto a name that is already a link to a file. Whether the data goes through the link or takes its place probably depends on how JUCE's replaceWithData swaps in its temporary file, and I do not want a test here to fix that detail. A part with no bytes at all is similar, since replacing a file with nothing may simply delete it, so every file part in the folder tests carries at least one byte.

All of this describes the harness as it stands, so no production code has to move with it. The value lies in the failures it would produce: a dropped size check, a name bound that is off by one, a miscut part, a wrong instrument text of the right length, or a folder where a later part turns an existing file into a link.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace sfzfuzzinputtest
 {
@@ -21,13 +23,29 @@
 sampler_fuzz::SfzInput split (const std::string& input)
 {
     return sampler_fuzz::splitSfzInput (reinterpret_cast<const std::uint8_t*> (input.data()), input.size());
+}
+
+std::string contentsOf (const fs::path& file)
+{
+    std::ifstream in (file, std::ios::binary);
+    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+// The names of the folder's own entries, sorted.
+std::vector<std::string> namesIn (const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator (folder))
+        names.push_back (entry.path().filename().string());
+    std::sort (names.begin(), names.end());
+    return names;
 }
 
 TEST (SfzFuzzInput, NamesThatCouldLeaveTheFolderAreSkipped)
 {
     struct Case
     {
-        const char* nameLine;
+        std::string nameLine;
         bool kept;
     };
     const Case cases[] = {
@@ -49,6 +67,11 @@
         { "link.wav -> /tmp/outside.wav", false },
         { "link.wav -> ", false },
         { "folder -> .", false },
+        { " -> a.wav", false },
+        { "link.wav -> a.wav -> b.wav", false },
+        // The longest name, and one a byte longer.
+        { std::string (sampler_fuzz::maxNameBytes - 4, 'a') + ".wav", true },
+        { std::string (sampler_fuzz::maxNameBytes - 3, 'a') + ".wav", false },
         // The instrument's own file name may be a file part (the text replaces it), never a
         // folder or a link.
         { "instrument.sfz", true },
@@ -68,18 +91,41 @@
     }
 }
 
+// A part's name, link target and bytes are those the input spells, up to the next marker or
+// the input's end.
+TEST (SfzFuzzInput, PartsHoldWhatTheInputSpells)
+{
+    const std::string input = part ("a.wav", "one\ntwo\n") + part ("link.wav -> sub/a.wav")
+                            + std::string (sampler_fuzz::fileMarker) + "cut.wav"; // ends within the name's line
+    const auto read = split (input);
+    EXPECT_EQ (read.text, "");
+    ASSERT_EQ (read.files.size(), 3u);
+    EXPECT_EQ (read.files[0].name, "a.wav");
+    EXPECT_EQ (read.files[0].linkTarget, "");
+    EXPECT_EQ (read.files[0].bytes, "one\ntwo\n");
+    EXPECT_EQ (read.files[1].name, "link.wav");
+    EXPECT_EQ (read.files[1].linkTarget, "sub/a.wav");
+    EXPECT_EQ (read.files[2].name, "cut.wav");
+    EXPECT_EQ (read.files[2].bytes, "");
+}
+
 TEST (SfzFuzzInput, PartsPastTheBoundsAreSkipped)
 {
-    std::string input = "text";
+    // The large part comes first, while there is room for it: only its size can refuse it.
+    std::string input = "text" + part ("large.wav", std::string (sampler_fuzz::maxFileBytes + 1, 'x'));
     for (size_t i = 0; i < sampler_fuzz::maxFiles + 3; ++i)
         input += part ("f" + std::to_string (i) + ".wav", "x");
-    input += part ("large.wav", std::string (sampler_fuzz::maxFileBytes + 1, 'x'));
     const auto read = split (input);
     ASSERT_EQ (read.files.size(), sampler_fuzz::maxFiles);
     EXPECT_EQ (read.skipped, 4u);
     EXPECT_EQ (read.files.front().name, "f0.wav");
     EXPECT_EQ (read.files.front().bytes, "x");
     EXPECT_EQ (read.files.back().name, "f" + std::to_string (sampler_fuzz::maxFiles - 1) + ".wav");
+
+    const std::string full = part ("full.wav", std::string (sampler_fuzz::maxFileBytes, 'x'));
+    const auto fullRead = split (full);
+    ASSERT_EQ (fullRead.files.size(), 1u);
+    EXPECT_EQ (fullRead.files.front().bytes.size(), sampler_fuzz::maxFileBytes);
 }
 
 // An instrument whose samples are a file, a link to it and the same file through a link to its
@@ -103,18 +149,14 @@
     EXPECT_EQ (outcome.samplesLoaded, 1);
     EXPECT_TRUE (fs::is_symlink (folder / "link.wav"));
     EXPECT_TRUE (fs::is_symlink (folder / "folder"));
-    EXPECT_EQ (fs::file_size (folder / "real/tone.wav"), toneBytes.size());
+    EXPECT_TRUE (contentsOf (folder / "real/tone.wav") == toneBytes);
     EXPECT_FALSE (fs::exists (escaped));
 
     const std::string next = "<region> sample=other.wav\n" + part ("other.wav", "not a sound");
     const auto nextOutcome = sampler_fuzz::readSfzInputInFolder (reinterpret_cast<const std::uint8_t*> (next.data()), next.size());
     EXPECT_EQ (nextOutcome.regions, 1);
     EXPECT_EQ (nextOutcome.samplesLoaded, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator (folder))
-        names.push_back (entry.path().filename().string());
-    std::sort (names.begin(), names.end());
-    EXPECT_EQ (names, (std::vector<std::string> { "instrument.sfz", "other.wav" }));
+    EXPECT_EQ (namesIn (folder), (std::vector<std::string> { "instrument.sfz", "other.wav" }));
 }
 
 // A part named into the instrument's own file name is passed over: the instrument is still
@@ -133,7 +175,39 @@
         EXPECT_EQ (outcome.samplesLoaded, 1);
         const auto instrument = sampler_fuzz::instrumentFolder() / sampler_fuzz::instrumentFileName;
         EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (instrument)));
-        EXPECT_EQ (fs::file_size (instrument), text.size());
+        EXPECT_EQ (contentsOf (instrument), text);
     }
 }
+
+// Parts that meet at one name: a later file replaces a file's bytes, and a file or a folder
+// already there is never turned into something else.
+TEST (SfzFuzzInput, PartsThatMeetAtANameKeepWhatStandsThere)
+{
+    const std::string input = part ("a.wav", "first") + part ("a.wav", "second") + part ("a.wav -> sub/b.wav")
+                            + part ("a.wav/c.wav", "c") + part ("sub/b.wav", "b") + part ("sub", "x");
+    const auto parts = split (input);
+    ASSERT_EQ (parts.files.size(), 6u);
+    const auto& folder = sampler_fuzz::emptyInstrumentFolder();
+    EXPECT_EQ (sampler_fuzz::writeSfzFiles (parts, folder), 3u);
+    EXPECT_EQ (namesIn (folder), (std::vector<std::string> { "a.wav", "sub" }));
+    EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (folder / "a.wav")));
+    EXPECT_EQ (contentsOf (folder / "a.wav"), "second");
+    EXPECT_EQ (namesIn (folder / "sub"), (std::vector<std::string> { "b.wav" }));
+    EXPECT_EQ (contentsOf (folder / "sub/b.wav"), "b");
+}
+
+// A link may come before the file it names, lead a later file into its folder, or name
+// nothing at all.
+TEST (SfzFuzzInput, LinksLeadToWhatTheirTargetsHold)
+{
+    const std::string input = part ("early.wav -> sub/a.wav") + part ("sub/a.wav", "a") + part ("folder -> sub")
+                            + part ("folder/b.wav", "b") + part ("gone.wav -> nowhere.wav");
+    const auto& folder = sampler_fuzz::emptyInstrumentFolder();
+    EXPECT_EQ (sampler_fuzz::writeSfzFiles (split (input), folder), 5u);
+    EXPECT_EQ (namesIn (folder), (std::vector<std::string> { "early.wav", "folder", "gone.wav", "sub" }));
+    EXPECT_EQ (contentsOf (folder / "early.wav"), "a");
+    EXPECT_EQ (contentsOf (folder / "sub/b.wav"), "b");
+    EXPECT_TRUE (fs::is_symlink (folder / "gone.wav"));
+    EXPECT_FALSE (fs::exists (folder / "gone.wav"));
+}
 } // namespace sfzfuzzinputtest
